The detailed-line reader copies up to eight fields of a line into a fixed array before it checks any of them, and never looks at the rest. A tab or carriage return inside the ninth field therefore passes as plain form, while the same character in an earlier field sends the line to the pattern. Detailed lines should be judged field by field, and whitespace other than spaces anywhere after the segment identification should make the verdict Unsure. Detailed and wall lines should share one rule for where a field ends. Otherwise, verdicts and the groups of matched lines must stay as they are.

`scan_detail_line` works in two stages today. `split_fields` first cuts the rest of the line into a `Fields` record with room for `kMax`, that is eight, fields and the run of spaces before each. Only then does the scanner look at the first gap and the field count and start reading decimals. The verdict often depends on the first gap or the first field alone, yet up to eight fields are always cut out and stored beforehand.

The fixed size also has a consequence for correctness. When `f.count` reaches `Fields::kMax` and another field follows, `split_fields` returns true and leaves the remainder unread. The comment on `Fields` says that a line is in plain form only if it holds no whitespace but spaces before its line feed. The function enforces that for the first eight fields only, so the verdict can be Match for a line that breaks the stated condition.

Take a detailed line whose identification is followed by four blanks and then, separated by single spaces, the fields 10.5, 2.25, 80.1, 45.0, 1200.0, 350.5, 7, 8 and finally a 9 with a tab directly after it. The present code stores the first eight fields, finds the ninth, returns true and never reaches the tab. The four decimals go to groups 3 to 6, 1200.0 and 350.5 go to groups 7 and 8, and the verdict is Match. If the tab follows the 8 instead, `split_fields` returns false and the verdict is Unsure.

That difference is arbitrary, because nothing about the ninth field makes a tab there more acceptable. `LineScan::Unsure` exists for lines that are not in plain form, and `decided` then runs the pattern on them. Making the verdict Unsure in both cases is the safe direction: the pattern gives the answer, and the hand reader makes no claim about a line it has not read to the end.

The simplest repair would be to raise `kMax` or to let `split_fields` run on without storing. I do not want either. A larger array only moves the limit, and it makes every line pay for storage that the scanner does not use. It would also keep the split between collecting and checking, although the order of the columns is fixed and each field can be checked as soon as it is taken.

`scan_wall_line` already reads that way, but it spells out its own loop for finding the end of a field and for spotting other whitespace. That loop is nearly the same as the inner loop of `split_fields`. I therefore make taking a field an operation of `Cursor`, next to `spaces` and `digits`, and use it in both scanners. The rule for where a field ends then stands in one place for detailed and wall lines.

`Cursor::field` takes the characters up to the next space or to the position of the line feed, and sets an `other_whitespace` flag on the cursor when it meets a tab, a carriage return or anything between them. A flag suits both callers better than a failing return. The wall scanner tests it after each field, while the detail scanner can test it once at the end. Since `is_other_whitespace` is now called inside `Cursor`, its definition has to move above the struct; its body stays the same.

In `scan_detail_line` the first gap selects the layout. A gap of 1 to 12 blanks means that sensible and latent heat are printed, so reading starts at group 3. A gap of at least 29 blanks means that those columns are blank, so reading starts at group 5. Any other gap, including 0 and the range from 13 to 28, is Unsure, as it is now. One loop then reads decimals up to group 6 and replaces the two similar loops.

The old conditions on `f.count` need no direct counterpart. When a line runs out of fields, `field` returns an empty text, and an empty text is not a decimal because it has no digits. `signed_decimal_group` then returns false and the verdict is Unsure, which is what too few fields give today. The check for the final line feed moves from `split_fields` into the scanner. It can call `line.back()` safely, because a line that has passed the identification is not empty.

`airflow_pair` keeps its rules but takes its fields from the cursor. No field, or a whole number, leaves groups 7 and 8 unset. A decimal followed by nothing or by a whole number also leaves them unset. Two decimals set both groups, and any other kind of field returns false. The velocity field is taken only after the airflow has been read as a decimal, and neither group is set until both values are known.

After that, `rest_is_plain` reads whatever is left up to the line feed and reports whether any field taken so far held other whitespace. For the example line it goes through 7, 8 and the 9 with its tab, so the verdict becomes Unsure. Without the tab, the same line is a Match with 1200.0 in group 7 and 350.5 in group 8, as before. Each pass of its loop moves the cursor forward, because the next character before the line feed is either a space or part of a field, so the loop always ends.

For wall lines the verdicts stay the same. A field with other whitespace is Unsure before its gap or its number is considered, just as the present loop returns before reaching that check. The separate NoMatch for a line that ends early is no longer needed: the empty field is not a decimal, so the following condition returns NoMatch. A wall line with only two decimals before the line feed therefore still gives NoMatch, and trailing spaces after the third decimal still fail the final comparison with `end`.

One side effect concerns lines that end as Unsure. A detailed line with three decimals after a short gap now has groups 3 to 5 filled before the missing fourth field is noticed, whereas today the field count rejects it first. The present loop already leaves groups partly filled when a later field is not a decimal. The header describes the groups only for a match, so no caller should rely on them after Unsure.

Tests should pin down the example line with a tab in its eighth field and again in its ninth, expecting Unsure both times, and the same line without a tab, expecting a Match with unchanged groups. It is also worth covering first gaps of 12, 13, 28 and 29 blanks, a decimal alone after the humidity, and a carriage return before the line feed. For wall lines, a missing third decimal should stay NoMatch, and a tab inside a field should stay Unsure.

@@ -12,11 +12,15 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whitespace other than the blank, which the patterns' \s also matches.
+bool is_other_whitespace(char ch) { return unsigned(ch - '\t') <= unsigned('\r' - '\t'); }  // tab to carriage return
 
 // A cursor over one line.
 struct Cursor {
     std::string_view s;
     size_t i = 0;
+    bool other_whitespace = false;  // whether a field taken so far holds any
 
     bool at(char c) const { return i < s.size() && s[i] == c; }
     // Skips spaces, eight at a time: the first byte of a word that is not a
@@ -48,10 +52,17 @@
         while (i < s.size() && is_digit(s[i])) ++i;
         return s.substr(from, i - from);
     }
+    // Takes the characters up to the next space or `end`, where the line feed
+    // is; none when the cursor is at either.
+    std::string_view field(size_t end) {
+        const size_t from = i;
+        while (i < end && s[i] != ' ') {
+            if (is_other_whitespace(s[i])) other_whitespace = true;
+            ++i;
+        }
+        return s.substr(from, i - from);
+    }
 };
-
-// Whitespace other than the blank, which the patterns' \s also matches.
-bool is_other_whitespace(char ch) { return unsigned(ch - '\t') <= unsigned('\r' - '\t'); }  // tab to carriage return
 
 // A field read as a decimal: whether it is printed as an optional minus,
 // digits, a point and digits (or none after the point, when allowed), and its
@@ -97,33 +108,16 @@
     return true;
 }
 
-// The fields after the segment identification, split at spaces, with the run
-// of spaces before each. Only a line that ends in one line feed and holds no
-// whitespace but spaces before it is in plain form.
-struct Fields {
-    static constexpr int kMax = 8;
-    std::string_view text[kMax];
-    size_t gap[kMax] = {};
-    int count = 0;
-};
-
-// Splits the rest of the line from `c` into at most kMax fields (the rest is
-// left unread); false when it is not in plain form up to there.
-bool split_fields(Cursor c, Fields& f) {
-    if (c.s.empty() || c.s.back() != '\n') return false;
-    const size_t end = c.s.size() - 1;
-    while (true) {
-        const size_t gap = c.spaces();
-        if (c.i >= end) return c.i == end;
-        if (f.count == Fields::kMax) return true;
-        const size_t from = c.i;
-        while (c.i < end && c.s[c.i] != ' ') {
-            if (is_other_whitespace(c.s[c.i])) return false;
-            ++c.i;
-        }
-        f.gap[f.count] = gap;
-        f.text[f.count++] = c.s.substr(from, c.i - from);
-    }
+// Reads what is left of the line up to `end`, where the line feed is. Only a
+// line that holds no whitespace but spaces before its line feed is in plain
+// form: false when a field read here, or taken from `c` before, holds other
+// whitespace.
+bool rest_is_plain(Cursor& c, size_t end) {
+    while (c.i < end) {
+        c.spaces();
+        c.field(end);
+    }
+    return !c.other_whitespace;
 }
 
 // Reads "<section> -<segment> -<sub-segment>", the identification that starts
@@ -185,20 +179,23 @@
     return d.ok;
 }
 
-// Sets groups 7 and 8 (airflow and velocity) from the fields from `first` on,
-// which follow the air temperature and humidity: a decimal pair sets them, no
-// field, a whole number (a train number) or a decimal alone leaves them unset.
-// False when the fields are of another kind.
-bool airflow_pair(const Fields& f, int first, rx::Match& m) {
-    const int left = f.count - first;
-    if (left <= 0 || whole_number(f.text[first])) return true;
-    const Decimal airflow = read_decimal(f.text[first]);
+// Sets groups 7 and 8 (airflow and velocity) from the fields at `c`, which
+// stands after the blanks that follow the humidity: a decimal pair sets them,
+// no field, a whole number (a train number) or a decimal alone leaves them
+// unset. Takes no more fields than it needs to tell; false when they are of
+// another kind.
+bool airflow_pair(Cursor& c, size_t end, rx::Match& m) {
+    const std::string_view first = c.field(end);
+    if (first.empty() || whole_number(first)) return true;
+    const Decimal airflow = read_decimal(first);
     if (!airflow.ok) return false;
-    if (left == 1 || whole_number(f.text[first + 1])) return true;
-    const Decimal velocity = read_decimal(f.text[first + 1]);
+    c.spaces();
+    const std::string_view second = c.field(end);
+    if (second.empty() || whole_number(second)) return true;
+    const Decimal velocity = read_decimal(second);
     if (!velocity.ok) return false;
-    set_decimal_group(m, 7, f.text[first], airflow);
-    set_decimal_group(m, 8, f.text[first + 1], velocity);
+    set_decimal_group(m, 7, first, airflow);
+    set_decimal_group(m, 8, second, velocity);
     return true;
 }
 
@@ -210,21 +207,21 @@
     reset(m, line, 8);
     if (!segment_identification(c, m)) return LineScan::Unsure;
     m.is_set[1] = m.is_set[2] = true;
-    Fields f;
-    if (!split_fields(c, f) || f.count == 0) return LineScan::Unsure;
-    // Sensible and latent heat, air temperature and humidity after at most 12 blanks.
-    if (f.gap[0] >= 1 && f.gap[0] <= 12 && f.count >= 4) {
-        for (int k = 0; k < 4; ++k)
-            if (!signed_decimal_group(m, 3 + k, f.text[k])) return LineScan::Unsure;
-        return airflow_pair(f, 4, m) ? LineScan::Match : LineScan::Unsure;
-    }
-    // Heat columns left blank: 29 blanks at least before the air temperature.
-    if (f.gap[0] >= 29 && f.count >= 2) {
-        for (int k = 0; k < 2; ++k)
-            if (!signed_decimal_group(m, 5 + k, f.text[k])) return LineScan::Unsure;
-        return airflow_pair(f, 2, m) ? LineScan::Match : LineScan::Unsure;
-    }
-    return LineScan::Unsure;
+    if (line.back() != '\n') return LineScan::Unsure;
+    const size_t end = line.size() - 1;
+    // Sensible and latent heat, air temperature and humidity after at most 12
+    // blanks; or the heat columns left blank: 29 blanks at least before the air
+    // temperature.
+    const size_t gap = c.spaces();
+    const bool has_heat = gap >= 1 && gap <= 12;
+    if (!has_heat && gap < 29) return LineScan::Unsure;
+    for (int g = has_heat ? 3 : 5; g <= 6; ++g) {
+        if (!signed_decimal_group(m, g, c.field(end))) return LineScan::Unsure;
+        c.spaces();
+    }
+    if (!airflow_pair(c, end, m)) return LineScan::Unsure;
+    // No group holds the fields after these, but they too must be in plain form.
+    return rest_is_plain(c, end) ? LineScan::Match : LineScan::Unsure;
 }
 
 LineScan scan_wall_line(std::string_view line, rx::Match& m) {
@@ -240,13 +237,8 @@
     constexpr size_t kMaxGap[3] = {13, 17, 17};
     for (int k = 0; k < 3; ++k) {
         const size_t gap = c.spaces();
-        if (c.i == end) return LineScan::NoMatch;
-        const size_t from = c.i;
-        while (c.i < end && c.s[c.i] != ' ') {
-            if (is_other_whitespace(c.s[c.i])) return LineScan::Unsure;
-            ++c.i;
-        }
-        const std::string_view field = line.substr(from, c.i - from);
+        const std::string_view field = c.field(end);  // empty at the line feed: no decimal
+        if (c.other_whitespace) return LineScan::Unsure;
         if (gap == 0 || gap > kMaxGap[k] || !signed_decimal_group(m, 3 + k, field)) return LineScan::NoMatch;
     }
     return c.i == end ? LineScan::Match : LineScan::NoMatch;
